Check in a later run that an object grown over several fragments is intact. Today the test of growth by fragments ends with the run that made them. A fragment remapped wrongly in a new process would go unnoticed there, although stored pointers must stay valid.

The growth test builds an object "a" with a first fragment, a second one behind it, and a third one for the giant block. It checks the addresses that alloc returns, and at the end it checks that the total size still matches the file size. All of this happens inside one forked child. The test then ends, so nothing here shows that a new process maps the second and third fragments back to where they were. The library promises that every process finds an object at the address it had when it was made, so that pointers inside it stay valid. An object with several fragments is where that promise is hardest to keep.

I extend this test because it already produces the object I need, including a fragment that holds a 0x7FFFFFFF-byte block. The first run stores the address of second in the root block and writes a text at second. The later run asks for "a", reads the pointer back and follows it. Reading the second address from the file header with peek would be shorter, but it would not exercise a pointer that the model itself has stored, which is what users rely on. For the giant block I do use peek, at 3 * kUnit + kRoot, because one stored pointer is enough to make that point.

The writes are harmless to the existing checks. The root block and the block at second each have far more room than a pointer or a seven-byte string needs, and no size or free position changes. I copy the pointer with memcpy, since the library does not align its blocks. The later run asserts that get returns a block before it reads from it, so a failed open is reported as such and not as a crash.

The allocation state should be pinned down as well. In the first run, 65488 bytes and then 10 bytes are taken from the second fragment, so its next free byte is second + 65498. Today nothing in this test asks for that byte in a new process. With the later run, alloc("a", 10) has to return exactly second + 65498, because the full first fragment cannot hold 10 bytes and the second one can. The last byte of the giant block, at index 0x7FFFFFFE, has to read 'l', which shows that the third fragment is mapped to the end of that block.

@@ -101,6 +101,9 @@
         EXPECT_EQ(root + 65488, alloc("a", 0)) << "the first that fits, be it full";
         // The second fragment still has 2 * 65536 - 48 - 65488 = 65536 bytes free.
         EXPECT_EQ(second + 65488, alloc("a", 10)) << "it has room yet";
+        // The first block points to a text in the second fragment, for the later run to follow.
+        std::strcpy(second, "second");
+        std::memcpy(root, &second, sizeof(second));
         // The third fragment starts at offset kUnit + 2 * kUnit. Writing its last byte shows that
         // all 0x7FFFFFFF bytes are mapped.
         char* const giant = alloc("a", 0x7FFFFFFF);
@@ -123,6 +126,19 @@
         }
         EXPECT_EQ(total, peek("a", kTotalSize, 4));
         EXPECT_EQ(total, fs::file_size(pathOf("a")));
+    });
+    char* const giant = reinterpret_cast<char*>(peek("a", 3 * kUnit + kRoot));
+    // A new process finds all three fragments where they were: the stored pointer still leads to
+    // the text, and the giant block still has its last byte.
+    run([giant](LogCapture&) {
+        char* const root = get("a");
+        ASSERT_NE(nullptr, root);
+        char* second = nullptr;
+        std::memcpy(&second, root, sizeof(second));
+        EXPECT_STREQ("second", second);
+        EXPECT_EQ('l', giant[0x7FFFFFFE]);
+        // The second fragment has handed out 65488 + 10 = 65498 bytes so far.
+        EXPECT_EQ(second + 65498, alloc("a", 10)) << "it goes on where the first run stopped";
     });
 }
 
